Clearing players from the ball in a stop is hard to follow. `clearPlayers` runs passes over the whole team and mixes four things in one loop body: who is affected, who may stay, where a player goes and when the work is finished. The distance in metres and the steps in which clearing is due are worked out inline elsewhere.

Please restructure this code so that each of these decisions can be read and changed on its own, and one player's clearing can be followed without the others. Every player must end up where he does today, and the existing signatures must stay.

`clearPlayers` has two nested loops. The outer one counts passes up to `kClearPasses`, and the inner one visits every entry of `w.players`. The body filters by `active` and side, applies the exception for indirect modes, computes the distance and direction, limits the target, compares it with the old position and finally writes `p.pos`. A `moved` flag shared by the whole pass decides whether another pass follows. A reader who wants to know what happens to one player has to work that out through a loop over everybody.

The nesting suggests that players influence each other, for example that one moved player could push another. The body shows that they do not. Everything it uses is the player's own position, side and type, the ball's position and the arguments, and the ball does not move during the clearing. The passes exist only because a limited target can still be too close to the ball, so the same player may need another push from his new place.

That independence is what makes a rewrite safe. If a player is skipped in one pass, whether because he is far enough away, because he is on his goal line in an indirect mode or because his target is practically where he already stands, nothing about him changes. The next pass then skips him for the same reason. Running all passes for one player before turning to the next therefore gives the same positions as running each pass over everybody, and the shared flag becomes unnecessary.

I split the work into two functions in the unnamed namespace. `pushedFromBall` answers where a single push puts a player: away from the ball to the required distance, then limited by the goal line in an indirect mode and by `keptNearField`. `clearedSpot` repeats that push for one player and holds the conditions that end it. Both take positions and return a position, so neither touches the `World`. `clearPlayers` is left with choosing the players and storing the result.

I considered replacing the repeated push by a direct calculation of the point where the circle around the ball meets the field's limit. That would be shorter to run but would not give the same results. Take the ball at (0, 34), a player at (3, 38) and a required distance of 9.45, which is the kick-off clearance of 9.15 plus a `playerSize` of 0.3. The first push aims at (5.67, 41.56) and is limited to (5.67, 39), because the field's half width is 34 and the margin is 5. The second push moves him on to about (7.09, 39). He approaches the circle step by step, and the pass limit is part of the outcome, so I keep the repetition and its limit.

A simpler case shows the normal path. With the ball at (0, 0), a player at (3, 4) and the same distance of 9.45, the present loop puts him at (5.67, 7.56). In the next pass he is either far enough away or, through rounding, less than 1e-9 from his new target, so he stays. The new code does the same: one push, then one of the two exits in `clearedSpot`.

The indirect case needs the conditions in their present order. Take a left player at (-50, 0), the ball at (-48, 0) and a distance of 5.8. The push aims at x = -53.8 and the goal line stops him at -52.5. In the second pass he is on his own goal line, so he is left there although he is only 4.5 from the ball. `clearedSpot` therefore tests the goal line at the start of every pass and not just once before the loop, and he ends at (-52.5, 0) as he does now.

A player practically on top of the ball has no usable direction. Today a distance of 0.01 or less sends him towards his own goal, and the literal sits in the middle of an expression. I give it and the 1e-9 threshold names next to `kClearPasses`, with the comparisons unchanged: the direction is used only above the first value, and a move strictly below the second one ends the clearing. The comment on `kClearPasses` also has to change, since the passes now belong to one player.

The sign of x towards a side's own goal is needed by the clearing, and `inPenaltyArea` expresses the same idea through two mirrored comparisons. A small `ownGoalSign` serves both. For the left side, `p.x < -edge` and `-p.x > edge` are the same strict comparison, and for the right side the factor is 1, so a ball exactly on the widened edge is still outside.

Two further decisions belong to the clearing. `step` computes inline whether it is due, and `clearFromBall` turns a `Radius` into metres inside an argument list. I move them into `clearingDue` and `metres`. With a wait of 30 steps and `kClearSteps` at 5, clearing in the last steps still begins at step 26, because 26 is the first count greater than 25. A rule with `Clearing::EveryStep` is still due from the first step.

The public functions keep their signatures. That matters because `SetPlayReferee.cpp` calls `clearPlayers` directly, with a side of -1 when nobody is exempt, and the filter for that value stays as it is. One small difference is that `p.pos` is now assigned for every selected player, even one who is not moved. He then gets his own position back, so the state is the same.

Tests should pin down the positions, since they are what must not shift. Useful cases are the open-field push, the player stopped on his goal line in an indirect mode, the player on the ball and the one sliding along the field's limit over several passes. Another case should clear several players at once and compare each with the result of clearing him alone, because that independence is what the new structure relies on. Steps 25 and 26 of a 30-step stop cover the start of the clearing.

@@ -24,16 +24,29 @@
 
 // Players are kept within this far outside the field.
 constexpr double kFieldMargin = 5.0;
-// At most this many passes of clearing, each after a player was moved.
+// At most this many passes of clearing for one player, each from where the
+// last one put him.
 constexpr int kClearPasses = 10;
+// A player no farther than this from the ball has no direction away from it.
+constexpr double kNoDirection = 0.01;
+// A pass that would move a player less than this ends his clearing.
+constexpr double kLeastMove = 1e-9;
 
 // The side named in a stopped mode: 0 for its left variant, 1 for its right.
 int namedSide(const Stoppage::Rule& r, PlayMode m) { return m == r.mode ? kLeft : kRight; }
 
+// Whether the side named is cleared in step `modeSteps` of the stop.
+bool clearingDue(const Stoppage::Rule& r, int modeSteps) {
+  return r.clearing == Clearing::EveryStep || modeSteps > r.waitSteps - Stoppage::kClearSteps;
+}
+
+// The sign of x towards the side's own goal.
+double ownGoalSign(int side) { return side == kLeft ? -1.0 : 1.0; }
+
 // Whether p lies in `side`'s penalty area widened by `margin` on every side.
 bool inPenaltyArea(int side, Vec2 p, double margin) {
   const double edge = World::kPitchHalfLength - World::kPenaltyAreaLength - margin;
-  const bool inX = side == kLeft ? p.x < -edge : p.x > edge;
+  const bool inX = p.x * ownGoalSign(side) > edge;
   return inX && std::fabs(p.y) < World::kPenaltyAreaHalfWidth + margin &&
          std::fabs(p.x) <= World::kPitchHalfLength + margin;
 }
@@ -41,6 +54,35 @@
 Vec2 keptNearField(Vec2 p) {
   const double hx = World::kPitchHalfLength + kFieldMargin, hy = World::kPitchHalfWidth + kFieldMargin;
   return Vec2(std::max(-hx, std::min(hx, p.x)), std::max(-hy, std::min(hy, p.y)));
+}
+
+double metres(Radius radius) {
+  return radius == Radius::GoalAreaLength ? World::kGoalAreaLength : World::kKickOffClearance;
+}
+
+// Where one pass puts a player: straight away from the ball to the distance
+// r (from the ball itself towards his own goal), in an indirect mode not
+// over a goal line, and always near the field.
+Vec2 pushedFromBall(Vec2 pos, double own, Vec2 ball, double r, bool indirect) {
+  const double goalLine = World::kPitchHalfLength;
+  const Vec2 rel = pos - ball;
+  const Vec2 dir = rel.length() > kNoDirection ? rel.withLength(1.0) : Vec2(own, 0.0);
+  Vec2 to = ball + dir * r;
+  if (indirect && std::fabs(to.x) > goalLine) to.x = to.x < 0 ? -goalLine : goalLine;
+  return keptNearField(to);
+}
+
+// Where the clearing leaves a player of `side` who stands at `pos`.
+Vec2 clearedSpot(Vec2 pos, int side, Vec2 ball, double r, bool indirect) {
+  const double own = ownGoalSign(side);
+  for (int pass = 0; pass < kClearPasses; ++pass) {
+    if (indirect && pos.x * own >= World::kPitchHalfLength) break;  // on or behind the own goal line
+    if (pos.dist(ball) >= r) break;
+    const Vec2 to = pushedFromBall(pos, own, ball, r, indirect);
+    if (to.dist(pos) < kLeastMove) break;
+    pos = to;
+  }
+  return pos;
 }
 }  // namespace
 
@@ -73,38 +115,19 @@
   const int named = namedSide(*r, w.mode);
   // The ball counts as in the area while the ball touches it.
   const bool inArea = r->followUpInArea != kNone && inPenaltyArea(named, w.ball.pos, m_model.ballSize);
-  const bool due = r->clearing == Clearing::EveryStep || modeSteps > r->waitSteps - kClearSteps;
-  if (due) clearFromBall(w, named, inArea ? r->radiusInArea : r->radius, r->indirect);
+  if (clearingDue(*r, modeSteps)) clearFromBall(w, named, inArea ? r->radiusInArea : r->radius, r->indirect);
   if (modeSteps <= r->waitSteps) return kNone;
   return sideMode(inArea ? r->followUpInArea : r->followUp, 1 - named);
 }
 
 void Stoppage::clearFromBall(World& w, int side, Radius radius, bool indirect) const {
-  clearPlayers(w, m_physics, side, radius == Radius::GoalAreaLength ? World::kGoalAreaLength : World::kKickOffClearance,
-               indirect);
+  clearPlayers(w, m_physics, side, metres(radius), indirect);
 }
 
 void Stoppage::clearPlayers(World& w, const Physics& physics, int side, double radius, bool indirect) {
-  const Vec2 ball = w.ball.pos;
-  const double goalLine = World::kPitchHalfLength;
-  for (int pass = 0; pass < kClearPasses; ++pass) {
-    bool moved = false;
-    for (PlayerState& p : w.players) {
-      if (!p.active || (side >= 0 && p.side != side)) continue;
-      const double own = p.side == kLeft ? -1.0 : 1.0;      // sign of x towards the own goal
-      if (indirect && p.pos.x * own >= goalLine) continue;  // on or behind the own goal line
-      const double r = radius + physics.typeOf(p).playerSize;
-      const Vec2 rel = p.pos - ball;
-      if (rel.length() >= r) continue;
-      const Vec2 dir = rel.length() > 0.01 ? rel.withLength(1.0) : Vec2(own, 0.0);
-      Vec2 to = ball + dir * r;
-      if (indirect && std::fabs(to.x) > goalLine) to.x = to.x < 0 ? -goalLine : goalLine;
-      to = keptNearField(to);
-      if (to.dist(p.pos) < 1e-9) continue;
-      p.pos = to;
-      moved = true;
-    }
-    if (!moved) break;
+  for (PlayerState& p : w.players) {
+    if (!p.active || (side >= 0 && p.side != side)) continue;
+    p.pos = clearedSpot(p.pos, p.side, w.ball.pos, radius + physics.typeOf(p).playerSize, indirect);
   }
 }
 
